The print capture tests only ever print one-page jobs, although a fax often has several pages. A job that arrives with a page missing, repeated or out of order would go unnoticed, because no test job has a second page. Please add end-to-end coverage for a three-page job printed by an ordinary test user. It should arrive in that user's port file with each page present exactly once, in the order printed, with its trailer at the end, and Ghostscript should accept it. The one-page jobs that the other tests print should stay exactly as they are.

`PostScriptJob` builds the text of every test job, and its shape is fixed. It writes `%%Pages: 1`, a single `%%Page: 1 1`, 1500 padding lines, one line that shows the marker, and then `%%EOF`. `JobFile` passes only a marker to it, so a test has no way to ask for a second page. Whatever happens to the pages of a longer document between `lp` and the port file is therefore never exercised.

This gap matters because the wholeness checks are weak for pages. The trailer shows that the end of the document arrived, and a clean Ghostscript run shows that what arrived can be interpreted. A three-page document that loses its middle page can still satisfy both: it ends in `%%EOF`, and the two remaining pages are valid PostScript. The printing system probably handles such a job page by page on its way to the backend, so a page fault is a different failure from a truncated copy. Only a check on the pages themselves can catch it.

The natural place for the option is `PostScriptJob`, as a page count that defaults to 1, with `JobFile` passing it through. I could write a separate three-page document inside the new test, but that would duplicate the header, the padding and the drawing line. I also consider a list of markers, one per page, but a count is enough here and leaves the existing two-argument `JobFile` calls valid without an overload. The header then takes its `%%Pages:` value from the count, and the page comment, the padding and the marker line move into a loop over the pages. `%%EOF` has to stay outside that loop, since it closes the document and not a page.

Each page needs text that tells it apart from the others. For a job of more than one page I append the word "page" and the page number to the marker inside the PostScript string. A one-page job must not get that suffix, because other tests search for their markers and should keep receiving the same input. With marker `QPJOB letter` and the default count, the present code and the new code both produce `%%Pages: 1`, `%%Page: 1 1`, the padding, `(QPJOB letter) show showpage` and `%%EOF`, byte for byte the same.

With marker `QPJOB report` and a count of 3, which cannot be requested today, the header says `%%Pages: 3`. The pages start with `%%Page: 1 1`, `%%Page: 2 2` and `%%Page: 3 3`, and they show `(QPJOB report page 1)`, `(QPJOB report page 2)` and `(QPJOB report page 3)`. There is still one `%%EOF`, after the last page. If page 2 went missing, the count for its string would be 0 and the test would name that string in its failure message.

I keep the padding on every page instead of once per job. The 1500 lines come to 28,890 bytes, so three pages carry 86,670 bytes of padding. That is more than the 65,536 bytes a Linux pipe holds by default, whereas a one-page job fits into one. The longer job therefore also puts a little more strain on the transfer, at no extra cost in code. The comment about the size has to speak of a page of roughly 30 KB, because it no longer describes the whole job.

The test should pin down three things about the pages: each page's string occurs exactly once, each lies after the previous one, and the document is still whole. I search for the string including its parentheses, so that a page number is matched in full. The count is an assertion that ends the test, because a position is meaningless when the string is absent. That also covers a job that never arrives, since an empty text gives a count of 0 for page 1.

Reading the port file once through `NextJobOf` is enough, and `PrintAs` submits the job as the test user. The test expects the queue to keep pages in their printed order, which is what a fax needs and probably what the printer's PPD asks for. The trailer and Ghostscript checks then apply to the longer document just as they do to a single page. The comment at the top of the file should also mention the case with several pages.

@@ -5,7 +5,7 @@
  * each job, so a test can count copies of a job and check by its trailer and by Ghostscript that
  * it arrived whole. The tests cover ownership and modes, many jobs printed at once, printing under
  * another user's name, one stalled user and other users, and another user's failing attempts to
- * read or plant files.
+ * read or plant files. One test prints a job of several pages and looks for each page in order.
  */
 #include "fax/FaxImageCheck.h"
 #include "platform/CommonFolder.h"
@@ -26,15 +26,21 @@
 
 using qp::test::ReadFile;
 
-// A one-page PostScript job whose page shows `marker`; padded so that it is more than one write.
-std::string PostScriptJob(const std::string& marker) {
-    std::string job = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
-    // Each padding line is about 20 bytes, so 1500 of them make a job of roughly 30 KB; a copy cut
-    // short loses the trailing `%%EOF`.
-    for (int i = 0; i < 1500; ++i)
-        job += "% padding line " + std::to_string(i) + "\n";
-    job += "/Helvetica findfont 24 scalefont setfont 72 720 moveto (" + marker +
-           ") show showpage\n%%EOF\n";
+// A PostScript job of `pages` pages, each padded so that it is more than one write. The page of a
+// one-page job shows `marker`; each page of a longer job shows `marker` and its page number.
+std::string PostScriptJob(const std::string& marker, int pages = 1) {
+    std::string job = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        job += "%%Page: " + number + " " + number + "\n";
+        // Each padding line is about 20 bytes, so 1500 of them make a page of roughly 30 KB; a
+        // copy cut short loses the trailing `%%EOF`.
+        for (int i = 0; i < 1500; ++i)
+            job += "% padding line " + std::to_string(i) + "\n";
+        job += "/Helvetica findfont 24 scalefont setfont 72 720 moveto (" + marker +
+               (pages > 1 ? " page " + number : std::string()) + ") show showpage\n";
+    }
+    job += "%%EOF\n";
     return job;
 }
 
@@ -96,9 +102,9 @@
     }
 
     // A job file that every user may read, as lp reads it as the user who prints.
-    std::string JobFile(const std::string& name, const std::string& marker) {
+    std::string JobFile(const std::string& name, const std::string& marker, int pages = 1) {
         const std::string path = Cupsd().Root() + "/" + name;
-        qp::test::WriteFile(path, PostScriptJob(marker));
+        qp::test::WriteFile(path, PostScriptJob(marker, pages));
         ::chmod(path.c_str(), 0644);
         return path;
     }
@@ -132,6 +138,25 @@
     EXPECT_EQ(CountOf(text, "QPJOB letter"), 1u);
     EXPECT_TRUE(EndsWithTrailer(text));
     EXPECT_TRUE(GhostscriptAccepts(port));
+}
+
+TEST_F(PrintCaptureTest, AJobOfSeveralPagesArrivesWithEachPageOnceAndInOrder) {
+    const qp::test::TestUser user = qp::test::EnsureTestUser("quillpost-test-user");
+    ASSERT_EQ(PrintAs(user, JobFile("report.ps", "QPJOB report", 3)), 0);
+
+    const std::string text = NextJobOf(user);
+    std::size_t last = 0;
+    for (int page = 1; page <= 3; ++page) {
+        // With the parentheses of the PostScript string the page number is matched in full.
+        const std::string shown = "(QPJOB report page " + std::to_string(page) + ")";
+        ASSERT_EQ(CountOf(text, shown), 1u) << shown;
+        const std::size_t at = text.find(shown);
+        EXPECT_GT(at, last) << shown;
+        last = at;
+    }
+    // A lost page would leave both of these true, so they only add that the document is whole.
+    EXPECT_TRUE(EndsWithTrailer(text));
+    EXPECT_TRUE(GhostscriptAccepts(Cupsd().UserPortFile(user.name)));
 }
 
 TEST_F(PrintCaptureTest, ThreeUsersPrintingTenJobsEachGetThirtySeparateJobsInTheirOwnFolders) {
